The upgrade rule tests sample a few levels and leave the stretches between them open. The cooler's maximum is checked only at level 15, so a rule that stopped sales early would still pass. The brake and acceleration maxima and the engine's speed gain are not checked at all. I want the tests to pin the level at which each of the seven upgrade kinds stops selling, the speed gain per engine level, and the pedal values, default cooler percentages and nitro captions on the levels in between. Players pay coins per level, so a shifted limit matters. Every existing check must stay.

The tests check the rules at chosen points. For brake and acceleration, the rows are levels 0, 9, 10, 19 and 20. For the nitro caption they are 0, 1, 2, 3 and 5 levels. For the cooler's maximum there is a single line, `EXPECT_TRUE(CoolerAtMaximum(15))`. Each point is correct, but together they say little about what happens between them.

The cooler line shows the weakness best. Suppose `CoolerAtMaximum` became true from level 14. At 15 it would still return true, so the present check would pass, although the player would lose the last level. `TransmissionAtMaximum` is better served, because it is checked as false at 2 and true at 3. `BrakeAtMaximum` and `AccelerationAtMaximum` have no check at all, and the header gives both pedals a maximum level of 20.

I could add a false and true pair for each missing kind, in the style of the transmission lines. That would pin the boundary but still miss a rule that wrongly reports a maximum at some lower level. What the shop depends on is how many levels can be bought before sales stop, so I prefer to count that directly. A small helper, `LevelsSold`, starts at level 0 and advances while the given rule says the maximum is not reached. The result is the first level at which the rule holds. With the faulty cooler rule above it returns 14, and the comparison with 15 fails.

The helper needs a bound, because a rule that never becomes true would otherwise hang the test run. It gives up at 100, which is well above the largest expected count of 20, so such a rule shows up as an ordinary mismatch. I make it a template so that it takes both the plain rule functions and lambdas that fix the extra arguments. The lambdas are named before the assertions because some versions of the test macros evaluate their arguments in contexts where C++ before C++20 does not allow a lambda expression.

The engine, nitro and gear-change maxima depend on the car, so their expected counts follow from the chosen numbers. With a speed of 150, a ceiling of 220 and 7 units per level, ten levels reach exactly 220, which is not past the ceiling, so the count is 11. Nitro from 0 with a ceiling of 2 seconds and 0.4 per level reaches the ceiling at 5 levels. The tile therefore sells 6, while the shop, where the ceiling itself counts, sells 5. The engine without the newer shop stops at 20 whatever the car.

Gear-change speed needs more care. With 1.2 and a ceiling of 1.8, ten steps of 0.06 land on the ceiling, and single-precision rounding would decide the answer. I use a ceiling of 1.77 instead. Nine levels give about 1.74 and ten give about 1.80, so the count is clearly 10 and does not rest on a rounding accident.

For the pedals, the existing rows cannot detect a change at level 5 or 15. I compare every level from 0 to `kPedalMaxLevel` with the value at its full tens: level 15 must match level 10, where the existing row already fixes the brake at 1.3 and the torque at 1. For the cooler's defaults of 0.25 seconds over 5, each level adds five points, so the expected percentage is `5 * (level + 1)`. That gives 5 at level 0, 20 at level 3 and 75 at level 14, the last one on sale. Since the percentage is rounded to a whole number before it is raised to a multiple of five, a tiny float error does not push it up a step.

The nitro captions gain 4 and 6 levels, expected as "+1.6" and "+2.4". With them, the captions cover every count from 0 to 6, which is as far as the tile sells in the two-second example. Both products round to the same float as the short decimal, so the shortest form is the right expectation. `EngineSpeedGain` is documented as 7 units per level, and I check it from 0 to 20 with a tolerance of 0.001, because the test is about the rate and not about the last bit of a product.

`EngineThrottle` and `CoolerBombSeconds` stay out of this work, since their declarations describe them without giving a value to hold them to. I also leave the behaviour above a maximum alone, because what matters to the player is where sales stop. The existing assertions remain as they are, and the rules themselves need no change. The loops print the level on failure, so a broken step can be located without a debugger.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace upgrade_rules;
+
+// The levels sold from zero until `atMaximum` first holds. A rule that never
+// holds ends at 100, past every real maximum, instead of hanging the test.
+template <typename AtMaximum>
+int LevelsSold(AtMaximum atMaximum) {
+    int level = 0;
+    while (level < 100 && !atMaximum(level))
+        ++level;
+    return level;
+}
 
 TEST(UpgradeRulesTest, PricesRiseByTheCoefficientPerLevel) {
     struct Row {
@@ -29,6 +39,12 @@
         EXPECT_FLOAT_EQ(BrakeForce(r.level), r.brake) << "level " << r.level;
         EXPECT_FLOAT_EQ(AccelerationBonus(r.level), r.torque) << "level " << r.level;
     }
+    // In between nothing moves, on any level up to the pedals' last.
+    for (int level = 0; level <= kPedalMaxLevel; ++level) {
+        const int fullTens = level / 10 * 10;
+        EXPECT_FLOAT_EQ(BrakeForce(level), BrakeForce(fullTens)) << "level " << level;
+        EXPECT_FLOAT_EQ(AccelerationBonus(level), AccelerationBonus(fullTens)) << "level " << level;
+    }
 }
 
 TEST(UpgradeRulesTest, CoolerPercentRoundsHalvesToEvenThenUpToAMultipleOfFive) {
@@ -47,13 +63,18 @@
     for (const Row& r : rows)
         EXPECT_EQ(CoolerPercent(r.amount, r.level, r.base), r.percent)
             << r.amount << " s x (" << r.level << " + 1) over " << r.base << " s";
+    // The defaults on every level on sale: five points more each time, 75 % on the last.
+    for (int level = 0; level < kCoolerMaxLevel; ++level)
+        EXPECT_EQ(CoolerPercent(0.25f, level, 5.0f), 5 * (level + 1)) << "level " << level;
 }
 
 TEST(UpgradeRulesTest, NitroCaptionIsTheShortestFormOfTheFloat) {
     EXPECT_EQ(NitroCaption(NitroSeconds(1)), "+0.4");
     EXPECT_EQ(NitroCaption(NitroSeconds(2)), "+0.8");
     EXPECT_EQ(NitroCaption(NitroSeconds(3)), "+1.2");
+    EXPECT_EQ(NitroCaption(NitroSeconds(4)), "+1.6");
     EXPECT_EQ(NitroCaption(NitroSeconds(5)), "+2");
+    EXPECT_EQ(NitroCaption(NitroSeconds(6)), "+2.4");
     EXPECT_EQ(NitroCaption(NitroSeconds(0)), "+0");
     EXPECT_EQ(LevelCaption(3), "3%");
 }
@@ -76,4 +97,31 @@
     EXPECT_TRUE(CoolerAtMaximum(15));
 }
 
+TEST(UpgradeRulesTest, EngineSpeedGainIsSevenUnitsPerLevel) {
+    for (int level = 0; level <= kOldEngineMaxLevel; ++level)
+        EXPECT_NEAR(EngineSpeedGain(level), 7.0f * level, 0.001f) << "level " << level;
+}
+
+TEST(UpgradeRulesTest, EveryKindStopsSellingAtItsMaximum) {
+    // These stop at a fixed level, whatever the car.
+    EXPECT_EQ(LevelsSold(TransmissionAtMaximum), 3);
+    EXPECT_EQ(LevelsSold(CoolerAtMaximum), 15);
+    EXPECT_EQ(LevelsSold(BrakeAtMaximum), 20);
+    EXPECT_EQ(LevelsSold(AccelerationAtMaximum), 20);
+    const auto oldEngine = [](int level) { return EngineAtMaximum(false, 150.0f, 0.0f, level); };
+    EXPECT_EQ(LevelsSold(oldEngine), 20);
+
+    // These stop at the car's ceiling: the level that passes it is the last one sold.
+    const auto newEngine = [](int level) { return EngineAtMaximum(true, 150.0f, 220.0f, level); };
+    EXPECT_EQ(LevelsSold(newEngine), 11);
+    // 1.77 lies between the ninth step and the tenth, so no rounding decides.
+    const auto gearSpeed = [](int level) { return SpeedOfGearAtMaximum(1.2f, 1.77f, level); };
+    EXPECT_EQ(LevelsSold(gearSpeed), 10);
+    const auto nitroTile = [](int level) { return NitroAtMaximum(0.0f, 2.0f, level, false); };
+    EXPECT_EQ(LevelsSold(nitroTile), 6);
+    // The shop's nitro already stops on reaching the ceiling.
+    const auto nitroShop = [](int level) { return NitroAtMaximum(0.0f, 2.0f, level, true); };
+    EXPECT_EQ(LevelsSold(nitroShop), 5);
+}
+
 }  // namespace
